Patterns passed to fmt have no way to carry plain text that contains pattern characters. A full stop in a label before a digit place is taken as the decimal point, and a word such as "Day" in a date pattern turns into numbers. Callers should be able to mark text as literal, either by enclosing it in double quotes or by putting a backslash before a single character. Marked text before or after the digit places, or anywhere in a date pattern, should print as written, without the marks. A double quote with no partner, a backslash at the very end and patterns without either mark should keep printing as they do today.

The pattern language that fmt accepts has no notion of literal text. Whether a character is an instruction or a label depends only on which character it is. Most symbols and words survive by luck, because they contain none of the special characters, but a caller who needs a label with one of those characters cannot express it.

The cause is in the classification helpers. is_number_pattern asks whether the pattern contains a '0' or '#' anywhere, is_date_pattern accepts any m, d or y wherever it stands, and is_placeholder sees a bare QChar. None of them can be told that a particular character is only text, so everything built on them inherits the limitation, including the prefix and suffix split in parse_number_pattern and the run counting in format_date.

A number example shows the effect. Take the value 7 and a pattern consisting of "No. " in double quotes followed by 0. Today the prefix stops at the full stop after "No", so it is the opening quote plus "No". The loop then sees the point first and counts the 0 as a decimal place, which gives dp 1 and min_frac 1. The result is a stray quote followed by No7.0. With literal text recognised, the prefix is "No. " with its blank, the 0 is the single whole place, and the result is No. 7.

Dates fail more visibly. Take serial 40238, which is 1 March 2010, and a pattern with "Day" in double quotes, a blank and d. At present the D prints as 1, the a is copied, the y prints as 2010, and both quotes are copied too, so the text reads "1a2010" 1 with the quotes included. With literals recognised it reads Day 1.

I want one place that understands the marks, not a quote check in each helper. If is_number_pattern, is_date_pattern, the two prefix and suffix scans and the date loop each tracked whether they were inside quotes, they could easily disagree, and the suffix scan runs backwards, where an opening quote and a closing quote look the same. So the text is first turned into a sequence of characters, each carrying a flag that says whether it is literal, and every later step works on that sequence. The marks themselves are gone by then.

I considered replacing literal characters with private stand-in characters inside a QString and swapping them back at the end, which would leave the helper signatures alone. That needs a reserved range of characters and a second pass over the output, and it hides the distinction that matters. A small struct with ch and literal states it directly. Since read_pattern, the struct and the helpers all sit in the unnamed namespace, the public signatures of fmt and plain_date stay as they are.

Double quotes and a backslash cover the two natural needs, a phrase and a single character. Inside quotes a backslash is ordinary text, so the closing quote is simply the next double quote and there is no nested escaping to reason about. A literal double quote is written outside quotes, with a backslash before it. For example, the value 5 with a pattern of 0, a blank, a backslash and # gives 5 today, because the # is one more placeholder and everything between it and the 0 is skipped. Under the new reading the suffix is a blank and #, so the result is 5 #.

Unfinished marks need a decision. A pattern such as 0 followed by one double quote, for inches, works now and prints 5 with the quote after it. Treating an unpaired quote as an error, or as the start of literal text running to the end, would lose that quote. I therefore let an unpaired double quote, and a backslash with nothing after it, stand as ordinary characters. They are not placeholders or date letters, so they print in the same positions as before.

Some results do change for patterns that already contain a pair of double quotes or a backslash followed by another character, because those marks are no longer printed. That is the point of the feature, but it is the one compatibility risk. The result window calls fmt with a pattern held in money, which is probably a plain currency pattern without either mark, though its value still has to be checked along with the other patterns the program uses.

Classification changes along with printing. A pattern whose letters m, d and y are all quoted is no longer a date pattern, and one whose '0' and '#' are all literal is no longer a number pattern. If neither kind remains, the number overload of fmt falls through to plain_text and the text overload returns its input, which is what they already do for a pattern of neither kind. A quoted 0 beside real date letters now leaves the pattern a date pattern, so a label with a digit in it works there too.

Between the first and last placeholder of a number pattern, parse_number_pattern already reads over characters it does not know and never prints them. I keep that rule for literal characters, because inserting text between digit places would mean deciding where it goes once digits are grouped or trimmed. What matters is that a literal '0', ',' or '.' there does not count as a place, a grouping mark or a point, so the loop skips literal characters before it examines them.

In format_date a literal letter also has to end a run. With d followed by a quoted d, the result should be the day in its short form and then the letter, not the two-digit day. Comparing date_letter for each following character gives this without a special case, since a literal yields a null QChar and that never equals the letter being counted. Upper and lower case letters still count together, because date_letter lowers the character just as the present loop does.

plain_date calls format_date with a fixed pattern, so it has to pass that pattern through read_pattern as well. The pattern is m/d/yyyy, with neither mark in it, so each character arrives as non-literal and the printed date is the same. In both fmt overloads I read the pattern once at the top and hand the same sequence to the classifier and the formatter, so they cannot see different things.

Tests should pin down the No. 7 and Day 1 cases, a suffix such as a quoted "approx." after 0.00, the backslash before #, and a literal d directly after a date letter. They should also cover the unpaired quote and the trailing backslash, a pattern made of nothing but quoted text in both overloads, and a couple of ordinary patterns such as $#,##0.00 and mmm d, yyyy, to show that unmarked patterns give the same text as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Patterns
+
+// One character of a fmt pattern, its quoting already taken off.
+struct PatternChar {
+    QChar ch;
+    // Set for a character that stood between double quotes or after a backslash. Such a character
+    // is only ever text: no digit place, point, comma or date letter.
+    bool literal = false;
+};
+
+using Pattern = std::vector<PatternChar>;
+
+// Takes the quoting off a pattern. Everything between two double quotes is literal, backslashes
+// included; outside quotes a backslash makes the one character after it literal.
+Pattern read_pattern(const QString& text)
+{
+    Pattern p;
+    p.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('\\') && i < text.size()) {
+            p.push_back({text[i++], true});
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i);
+            if (closing >= 0) {
+                for (; i < closing; ++i)
+                    p.push_back({text[i], true});
+                i = closing + 1;
+                continue;
+            }
+        }
+        // A quote without a partner and a backslash at the very end also come here and print as
+        // themselves, so 5 with the pattern 0" gives 5".
+        p.push_back({c, false});
+    }
+    return p;
+}
+
+// ---------------------------------------------------------------------------
 // Number patterns
 
 struct NumberPattern {
@@ -170,31 +213,39 @@
     bool group = false;
 };
 
-bool is_number_pattern(const QString& p)
-{
-    // Checked before is_date_pattern in both fmt overloads, so a pattern holding a '0' or '#'
-    // formats as a number even when it also holds date letters.
-    return p.contains(QLatin1Char('0')) || p.contains(QLatin1Char('#'));
-}
-
-bool is_date_pattern(const QString& p)
+bool is_digit_place(const PatternChar& c)
+{
+    return !c.literal && (c.ch == QLatin1Char('0') || c.ch == QLatin1Char('#'));
+}
+
+bool is_placeholder(const PatternChar& c)
+{
+    return is_digit_place(c) || (!c.literal && c.ch == QLatin1Char('.'));
+}
+
+// The date letter c stands for, in lower case, or a null QChar when it stands for none.
+QChar date_letter(const PatternChar& c)
+{
+    const QChar l = c.ch.toLower();
+    const bool known = l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('y');
+    return known && !c.literal ? l : QChar();
+}
+
+bool is_number_pattern(const Pattern& p)
+{
+    // Checked before is_date_pattern in both fmt overloads, so a pattern holding a '0' or '#' that
+    // is not literal formats as a number even when it also holds date letters.
+    return std::any_of(p.begin(), p.end(), is_digit_place);
+}
+
+bool is_date_pattern(const Pattern& p)
 {
     // Any m, d or y in either case counts, wherever it stands, so plain words containing those
-    // letters also make a date pattern.
-    for (QChar c : p) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('y'))
-            return true;
-    }
-    return false;
-}
-
-bool is_placeholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
-}
-
-NumberPattern parse_number_pattern(const QString& p)
+    // letters also make a date pattern unless they are quoted.
+    return std::any_of(p.begin(), p.end(), [](const PatternChar& c) { return !date_letter(c).isNull(); });
+}
+
+NumberPattern parse_number_pattern(const Pattern& p)
 {
     NumberPattern np;
     // The prefix runs up to the first '0', '#' or '.', the suffix from just after the last one; a
@@ -202,17 +253,21 @@
     // "$#,##0.00 USD" the prefix is "$" and the suffix " USD", and the middle gives min_whole 1,
     // dp 2, min_frac 2 and grouping. Other characters inside the middle are read over and never
     // printed.
-    qsizetype start = 0;
+    // A literal '0', '#' or '.' is no placeholder: it belongs to the prefix or suffix, or is read
+    // over in the middle.
+    std::size_t start = 0;
     while (start < p.size() && !is_placeholder(p[start]))
-        ++start;
-    qsizetype end = p.size();
+        np.prefix += p[start++].ch;
+    std::size_t end = p.size();
     while (end > start && !is_placeholder(p[end - 1]))
         --end;
-    np.prefix = p.left(start);
-    np.suffix = p.mid(end);
+    for (std::size_t i = end; i < p.size(); ++i)
+        np.suffix += p[i].ch;
     bool after_point = false;
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = p[i];
+    for (std::size_t i = start; i < end; ++i) {
+        if (p[i].literal)
+            continue;
+        const QChar c = p[i].ch;
         if (c == QLatin1Char('.')) {
             after_point = true;
         } else if (c == QLatin1Char(',')) {
@@ -231,7 +286,7 @@
     return np;
 }
 
-QString format_number(double x, const QString& pattern)
+QString format_number(double x, const Pattern& pattern)
 {
     if (!std::isfinite(x))
         return non_finite_text(x);
@@ -405,26 +460,27 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-QString format_date(date_t dt, const QString& pattern)
+QString format_date(date_t dt, const Pattern& pattern)
 {
     const year_month_day ymd = ymd_of(dt);
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month());
     const unsigned d = static_cast<unsigned>(ymd.day());
     QString out;
-    qsizetype i = 0;
+    std::size_t i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
-        if (c != QLatin1Char('m') && c != QLatin1Char('d') && c != QLatin1Char('y')) {
-            out += pattern[i++];
+        const QChar c = date_letter(pattern[i]);
+        if (c.isNull()) {
+            out += pattern[i++].ch;
             continue;
         }
         // Letters are counted in runs of one letter regardless of case, and the run length picks
         // the form. For month, 1 gives "3", 2 "03", 3 "Mar" and 4 or more "March"; for day, 1
         // gives "1" and 2 or more "01"; for year, exactly 2 gives "10" and any other run the full
         // year. "mmm d, yyyy" on serial 40238 gives "Mar 1, 2010".
-        qsizetype run = 0;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+        // A literal letter ends the run: d followed by a quoted d gives "1d", not "01".
+        std::size_t run = 0;
+        while (i + run < pattern.size() && date_letter(pattern[i + run]) == c)
             ++run;
         i += run;
         if (c == QLatin1Char('m')) {
@@ -508,7 +564,7 @@
 
 QString plain_date(date_t d)
 {
-    return format_date(d, QStringLiteral("m/d/yyyy"));
+    return format_date(d, read_pattern(QStringLiteral("m/d/yyyy")));
 }
 
 bool is_number(const QString& text)
@@ -588,25 +644,29 @@
 
 QString fmt(double x, const QString& pattern)
 {
-    if (is_number_pattern(pattern))
-        return format_number(x, pattern);
+    // Text in double quotes, or one character after a backslash, prints as it stands: 7 with the
+    // pattern "No. "0, quotes included, gives No. 7.
+    const Pattern p = read_pattern(pattern);
+    if (is_number_pattern(p))
+        return format_number(x, p);
     // x is taken as a date serial here; format_date throws conv_error for a NaN, infinite or
     // out-of-range serial.
-    if (is_date_pattern(pattern))
-        return format_date(x, pattern);
+    if (is_date_pattern(p))
+        return format_date(x, p);
     return plain_text(x);
 }
 
 QString fmt(const QString& x, const QString& pattern)
 {
-    if (is_number_pattern(pattern)) {
+    const Pattern p = read_pattern(pattern);
+    if (is_number_pattern(p)) {
         const std::optional<double> v = read_number(x);
         // Text that does not read as a number, or below as a date, comes back unchanged.
-        return v ? format_number(*v, pattern) : x;
-    }
-    if (is_date_pattern(pattern)) {
+        return v ? format_number(*v, p) : x;
+    }
+    if (is_date_pattern(p)) {
         const std::optional<date_t> d = read_date(x);
-        return d ? format_date(*d, pattern) : x;
+        return d ? format_date(*d, p) : x;
     }
     return x;
 }
